The monkey test undoes and redoes the form only at each 25th event, so a broken undo found at event 50 may come from any of the events since the last such check. Whoever replays the seed has no way to narrow that down. Let the command line set the interval with `--undo-every K`, keeping 25 as the default and refusing values below 1 with a message. As the interval then belongs to what reproduces a run, a failure report should also end with the arguments that replay the run up to the failing event.

The undo-then-redo check in `Monkey::step` runs when `number % 25 == 0` and the cheaper `brokenInvariant` check found nothing. The 25 is a literal, and `parse` knows only `--events` and `--seed`. A seed therefore replays a failure, but always with the same coarse spacing of undo checks. That spacing suits a routine run, because the check is the costlier one, but it is awkward once somebody is hunting for the event that did the damage.

Suppose event 26 leaves the undo history wrong in a way that `brokenInvariant` does not notice. Today steps 27 to 49 skip the undo check, since 49 % 25 is 24, and step 50 is the first that can report it. If a dialog or popup is open at step 50, the whole block of checks is skipped, and the next undo check comes only at step 75. With an interval of 5, step 30 checks, because 30 % 5 is 0. With an interval of 1, step 27 checks, which is the first step that can see what event 26 did.

I put the interval into `Options` as `undoEvery`, next to `events` and `seed`, with 25 as its default value. A run without the new argument then does its undo checks at 25, 50, 75 and so on, as it does now. The alternative of simply lowering the literal would make every run slower for the sake of the rare one that needs the precision. An interval larger than the number of events is allowed and means that no undo check takes place, which can help when the cheap checks are the ones being examined.

The decision whether a check is due moves to the timer callback, which already numbers the events, and `step` receives it as a `bool`. I prefer this to giving `Monkey` another constructor argument and member, because the class has no other use for the interval. `++done` becomes a statement of its own, because the remainder and the call both need the new value. The comments that speak of a fixed 25 have to change with the code, or they would be wrong for any other interval.

The interval is a divisor, so 0 must never reach the callback: an integer remainder by zero is undefined and usually kills the process. A negative interval would compute something, but it has no sensible meaning. `parse` refuses both with a message that names the argument and returns false, as it does for text that is not a number. The check comes after the `catch`, so `--undo-every abc` still gets the existing "is not a number" message. A trailing `--undo-every` with no value falls through to the usage line, which now lists the argument.

Once the interval can vary, the seed alone no longer describes a failing run. After the last events, the report therefore prints one line with the seed, the event number and the interval. For seed 7 failing at event 50 with the default interval, that line reads `--seed 7 --events 50 --undo-every 25`. Passing 50 as the event count is enough, because `step` runs its checks before it posts its event, so step 50 sees the failure again. The line has to be printed before `done` is forced up to `options.events`, otherwise it would name the wrong event.

One thing still has to be checked in use. The undo check itself undoes and redoes on the live forms, so a different interval could in principle nudge the later course of a run. `brokenUndoRoundTrip` is given the core and the views but not the random source directly, so the draws probably stay the same. If a smaller interval does make a failure vanish, the printed arguments still describe the original run.

A test should pin down that `--undo-every 0` and `--undo-every -3` are refused, that 1 is accepted, and that leaving the argument out gives 25. It is also worth running a fixed seed with an interval of 1, since that exercises the undo check far more densely than the default does.

@@ -1,6 +1,7 @@
 // The desktop program driven by seeded random pointer and key events on its real widgets,
 // offscreen, with the core's invariants checked after every event. A failure prints the seed
-// and the events that led to it; run again with --seed to see it once more.
+// and the events that led to it, then the arguments that replay it. A smaller --undo-every in
+// the replay finds a broken undo closer to the event that caused it.
 #include "AppCore.h"
 #include "DiskWatcher.h"
 #include "Invariants.h"
@@ -49,6 +50,9 @@
 struct Options {
     long events = 300;
     unsigned seed = std::random_device{}();
+    // The undo-then-redo check runs at each multiple of this event number. At least 1, which
+    // checks at every event.
+    long undoEvery = 25;
 };
 
 // Drives the window one random event per step and keeps a short log of what it did for the failure
@@ -60,7 +64,8 @@
         : window_(window), core_(core), ui_(ui), scratch_(std::move(scratch)) {}
 
     // One event; false when an invariant broke (told on stderr).
-    bool step(long number);
+    // checkUndo asks for the costlier undo-then-redo check as well.
+    bool step(long number, bool checkUndo);
     // Prints the kept log oldest first, which is at most the last 30 events.
     void tellLast() const {
         for (const std::string& line : log_)
@@ -110,7 +115,7 @@
 
 // Checks run before the event is queued, so each check sees the result of the previous step's
 // event. The first call, with number 1, checks the untouched start state.
-bool Monkey::step(long number) {
+bool Monkey::step(long number, bool checkUndo) {
     // The last event's work is done: look at the core, unless a dialog or menu holds a command
     // in the middle of its work.
     if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
@@ -118,8 +123,8 @@
         // state is not yet whole.
         std::string broken = monkey::brokenInvariant(core_, window_.views());
         // The costlier undo-then-redo check runs only when the cheap checks passed, and only on
-        // every 25th event (25, 50, 75, ...).
-        if (broken.empty() && number % 25 == 0)
+        // the events the caller picks for it.
+        if (broken.empty() && checkUndo)
             broken = monkey::brokenUndoRoundTrip(core_, window_.views());
         if (!broken.empty()) {
             std::fprintf(stderr, "monkey: before event %ld: %s\n", number, broken.c_str());
@@ -468,22 +473,29 @@
         const std::string arg = argv[i];
         // A flag given as the last argument, with no value after it, falls through to the usage
         // message.
-        if ((arg == "--events" || arg == "--seed") && i + 1 < argc) {
+        if ((arg == "--events" || arg == "--seed" || arg == "--undo-every") && i + 1 < argc) {
             const std::string value = argv[++i];
             // std::stol and std::stoul throw on text with no leading number or on overflow.
             // Trailing text after a number, as in "12x", is accepted and ignored.
             try {
                 if (arg == "--events")
                     options.events = std::stol(value);
+                else if (arg == "--undo-every")
+                    options.undoEvery = std::stol(value);
                 else
                     options.seed = static_cast<unsigned>(std::stoul(value));
             } catch (const std::exception&) {
                 std::fprintf(stderr, "app_monkey: %s is not a number\n", value.c_str());
                 return false;
             }
+            // The event number is divided by the interval, so 0 must not get through.
+            if (options.undoEvery < 1) {
+                std::fprintf(stderr, "app_monkey: --undo-every must be at least 1\n");
+                return false;
+            }
             continue;
         }
-        std::fprintf(stderr, "usage: app_monkey [--events N] [--seed S]\n");
+        std::fprintf(stderr, "usage: app_monkey [--events N] [--seed S] [--undo-every K]\n");
         return false;
     }
     return true;
@@ -570,13 +582,21 @@
                 QCoreApplication::exit(status);
                 return;
             }
-            // Events are numbered from 1, which puts the undo check on events 25, 50 and so on.
-            if (!monkey.step(++done)) {
+            // Events are numbered from 1, which puts the undo check on the multiples of the
+            // interval: events 25, 50 and so on by default.
+            ++done;
+            const bool checkUndo = done % options.undoEvery == 0;
+            if (!monkey.step(done, checkUndo)) {
                 std::fprintf(stderr,
                              "app_monkey: FAILED with seed %u at event %ld; the last "
                              "events were:\n",
                              options.seed, done);
                 monkey.tellLast();
+                // step checks before it sends its event, so a replay of this many events is long
+                // enough to reach the failure.
+                std::fprintf(stderr,
+                             "app_monkey: replay with --seed %u --events %ld --undo-every %ld\n",
+                             options.seed, done, options.undoEvery);
                 status = 1;
                 // Forcing done to the limit reuses the closing path above, so a failed run winds
                 // down the same way.
